A text made up only of white space is meant to count as absent, but that holds just for ASCII white space. A name of no-break spaces or ideographic spaces, which some keyboards and pasted text easily produce, still counts as present, so the popover can end up with a label that looks empty. Unicode white space should count as blank too. Text that is kept must stay untrimmed.

present_or_none decides whether a text is worth keeping. Today it runs std::isspace over the single bytes of the string and returns nullopt when every byte passes. The strings are UTF-8, so white space outside ASCII arrives as two or three bytes. In the C locale or a UTF-8 locale, isspace is false for each of those bytes, so one such character is enough to make the whole text count as present. The popover's command code passes texts from the pages through this function before storing them, so a name that shows nothing can probably take the place where the page would otherwise treat the name as missing.

Take a text that is one ideographic space, U+3000, with the bytes E3 80 80. At present isspace rejects E3, blank is false, and the text comes back as a value. With the new code, leading_space recognises the three bytes, the remaining view is empty, and the result is nullopt. For a no-break space followed by "Cabin ", both versions return the text. The new code skips the two bytes C2 A0, stops at the C, and returns the original optional, so the no-break space in front and the space at the end both survive.

The test has to work on whole characters, because a single byte cannot answer it: 80 is part of many visible characters as well. I could decode code points and call std::iswspace, but its answer depends on the process locale, and glibc deliberately leaves the no-break spaces out. A short table of the UTF-8 sequences is more predictable. It holds the non-ASCII characters with Unicode's White_Space property, and a prefix comparison against it needs no decoder. ASCII stays with isspace and its unsigned char conversion, so whatever counts as blank today still does.

Some edges follow from that choice. An empty string leaves an empty view from the start and is still absent. A sequence that is cut short, such as E3 80 alone, matches no table entry, so the text counts as present, as it does now. The zero-width space U+200B does not have the White_Space property, so I leave it out, and a text holding only that character still counts as present. Each pass of the loop removes at least one byte or ends, so it always terminates.

The signature does not change and callers need no adjustment. The difference they notice is that a text of Unicode white space now yields nullopt. A test should pin down U+00A0 and U+3000 alone, a mix of them with ASCII spaces and tabs, and a visible name with wide spaces around it that comes back byte for byte. It should also check that a visible character sharing its leading bytes with a table entry, such as the em dash E2 80 94, still counts as present.

@@ -33,6 +33,27 @@
 template <class J>
 J optional_number(const std::optional<double>& v) {
   return json::num_or_null<J>(v);
+}
+
+// The characters outside ASCII with Unicode's White_Space property, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The length in bytes of the white-space character `text` starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // The cast matters: isspace is undefined for negative values, which UTF-8 bytes can give as
+  // plain char.
+  if (std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +119,11 @@
 
 std::optional<std::string> present_or_none(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // An empty string counts as blank too, since all_of is true for an empty range. The unsigned
-  // char parameter matters: isspace is undefined for negative values, which UTF-8 bytes can give
-  // as plain char.
-  bool blank = std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
-  if (blank) return std::nullopt;
+  // Only the view is shortened; the text itself is kept untrimmed. An empty string counts as blank
+  // too.
+  std::string_view rest = *text;
+  while (std::size_t n = leading_space(rest)) rest.remove_prefix(n);
+  if (rest.empty()) return std::nullopt;
   return text;
 }
 
